Make a numeric option of pram's command line something that is described in one place. Today `ParseCommandLine` tells `--step-limit` and `--history-mb` apart with a yes/no flag. That flag picks the name, the error wording, the accepted range and the field to set, so a third option of this kind would mean reworking each of those decisions. Adding one should take a single description plus its help text. Everything a user can type today must keep its result: same values, same accepted ranges, same error messages, same treatment of `--`, `-` and extra program names.

`ParseCommandLine` handles two options that take a count, and it handles them in one branch. The branch condition spells out four comparisons, two per option. Inside it, `limit` is computed with `starts_with("--step-limit")`, and four later expressions depend on it: the option's name, the phrase in the error message, the range test and the choice between `line.step_limit` and `line.history_mb`. What belongs to one option is therefore spread over the whole branch.

This works for exactly two options, because "not the step limit" can only mean the history. With a third one, every ternary would need another arm, and any arm I forgot would silently treat the new option as `--history-mb`. The prefix test is a trap as well: a future name that merely begins with `--step-limit` would set `limit` to true once the outer condition let it in. Nothing is wrong for today's input. The weakness is that the structure does not extend.

What differs between the two options is plain data: a name, a phrase, a smallest value, a largest value and a destination. I therefore put these into a small struct, `CountOption`, with one row per option in a constant array. The destination is a pointer to a `uint64_t` member of `CommandLine`, which fits because `step_limit` and `history_mb` both have that type. A callback per row would also work, but it would allow more than is needed and hide the fact that each option only stores one number. Adding further arms to the ternaries would keep the present problem.

The lookup takes the part of the argument before the first `=`, or the whole argument when there is none, and compares it with each row's name for equality. This accepts the same spellings as the four present comparisons: the bare name, or the name followed directly by `=`. An argument such as `--step-limits` matches neither form today and ends as an unknown option. It still does, because `--step-limits` is not equal to any name in the table. In `--step-limit=5=6` the value remains `5=6`, since the existing `substr` also cuts at the first `=`.

The range test becomes uniform: refuse a value that does not parse, lies below `least` or lies above `most`. For the step limit, `least` is 1 and `most` is `UINT64_MAX`, so the upper comparison can never reject a parsed value, just as there is no upper bound for it now. For the history, `least` is 0 and `most` is `kMostHistoryMb`, which is 1048576. The two comments that explain these bounds move to the rows they describe, because that is where someone would change them.

Take `--history-mb=1048577` as an example. At present `limit` is false, the count parses, it exceeds `kMostHistoryMb`, and the result is an Error with the text "--history-mb needs a number of MiB, not '1048577'". With the table, the lookup returns the history row, the same number exceeds `most`, and the message is put together from the row's name, " needs " and the row's phrase, followed by the same ending. The text is identical. `--history-mb 0` passes in both versions and stores 0.

The message for a missing value follows the same route. For a lone `--step-limit` at the end of the list, the present code returns "--step-limit needs a positive number of steps". The new code builds the same sentence once, in `needs`, and uses it for both failures. I keep the code that fetches the value as it is, including the step that advances `i`, so `--step-limit --help` still reads the second word as a count and fails on it.

The lookup gives a second reason to touch the chain. Every option branch now repeats `options &&`, and the program name is handled at the very end, after all the option tests. A branch that declares the found row in its condition would need that guard too, which reads badly. I therefore decide first whether an argument is a program name at all: when `options` is false, when the argument is shorter than two characters, or when it does not begin with `-`. The remaining branches then deal only with options, and the last one is the unknown-option error.

This reordering has to be exact. Today `-` fails the size test and becomes the program, and so does an empty argument. Under the new first condition both have a size below 2 and land in the same place. After `--`, even `--help` is a program name, which the `!options` part covers. A second program name is still ignored, because the assignment only happens while `line.program` is empty.

The help texts stay written by hand. The manual pages parse both `UsageText` and `AddedOptionsText`, and the comment above the latter says that `--help` keeps its bytes, so generating the text from the table would put that at risk for little gain. Instead I add a reminder there that a new row needs its lines in that function, and the comment at the top of the file says where count options are described.

No caller has to change, since the function's signature and `CommandLine` stay as they are. The tests already expect "unknown option '--bogus'", and that wording is kept. Tests should also pin the bounds: step limits 0 and 1, history sizes 0, 1048576 and 1048577, and both spellings of each option. Besides these, a missing value, `--step-limits`, a lone `-` and `--help` after `--` are worth a case each, because those are the inputs where a slip in the lookup or in the reordering would show.

@@ -4,9 +4,13 @@
  * carries the outcome, with a message for Error. The first help, version or faulty argument ends
  * the pass, so whatever follows it is not examined. Index 0 is already treated as an argument, so
  * the list must come without the executable's own name.
+ *
+ * The options that take a count are the rows of kCountOptions: each row holds the name, the
+ * wording of the errors, the range and the field, and the parser treats all rows alike.
  */
 #include "console/command_line.h"
 
+#include <array>
 #include <charconv>
 
 #include "format/number_syntax.h"
@@ -20,6 +24,32 @@
 
 // The most the history may be given: 1 TiB, beyond what a host has.
 constexpr uint64_t kMostHistoryMb = uint64_t{1} << 20;
+
+// An option that takes a count, as "NAME N" or "NAME=N".
+struct CountOption {
+  std::string_view name;
+  std::string_view what;  // what it needs, for the errors
+  uint64_t least;         // the range accepted, both ends included
+  uint64_t most;
+  uint64_t CommandLine::*field;  // where the count goes
+};
+
+constexpr std::array kCountOptions = {
+    // A step limit of 0 would stop every run before its first step.
+    CountOption{"--step-limit", "a positive number of steps", 1, UINT64_MAX,
+                &CommandLine::step_limit},
+    // For the history, 0 and 1048576 are accepted and 1048577 is refused.
+    CountOption{"--history-mb", "a number of MiB", 0, kMostHistoryMb, &CommandLine::history_mb},
+};
+
+// The row whose name is the argument up to its first "=", or null.
+const CountOption* FindCountOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 
 // Options added after --help's text was first written: --help keeps its
 // bytes, the manual page lists these beside it and HELP BACK tells this one.
+// A new row of kCountOptions needs its lines here, written by hand.
 std::string_view AddedOptionsText() {
   return "  --history-mb N    memory for going back (BACK, HISTORY), in MiB; 256 at\n"
          "                    start, 0 turns the history off\n";
@@ -62,42 +93,37 @@
   bool options = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (options && argument == "--") {
+    // A lone "-" has size 1, so it is no option and can become the program name.
+    if (!options || argument.size() < 2 || argument.front() != '-') {
+      // Further program names are ignored, as they always were.
+      if (!line.program) line.program = argument;
+    } else if (argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (options && (argument == "--step-limit" || argument.starts_with("--step-limit=") ||
-                           argument == "--history-mb" || argument.starts_with("--history-mb="))) {
-      const bool limit = argument.starts_with("--step-limit");
-      const std::string option = limit ? "--step-limit" : "--history-mb";
-      const std::string what = limit ? " needs a positive number of steps" : " needs a number of MiB";
+    } else if (const CountOption* option = FindCountOption(argument)) {
+      const std::string needs = std::string(option->name) + " needs " + std::string(option->what);
       std::string value;
-      if (argument == option) {
-        if (i + 1 >= arguments.size()) return fail(option + what);
+      if (argument == option->name) {
+        if (i + 1 >= arguments.size()) return fail(needs);
         // Advancing i keeps the loop from parsing the value again as an argument. In "--step-limit
         // --help" the second word is therefore read as the count, not as a help request.
         value = arguments[++i];
       } else {
         value = argument.substr(argument.find('=') + 1);
       }
-      // A step limit of 0 would stop every run before its first step.
       const auto count = ParseCount(value);
-      // For the history, 0 and 1048576 are accepted and 1048577 is refused.
-      if (!count || (limit && *count == 0) || (!limit && *count > kMostHistoryMb)) {
-        return fail(option + what + ", not '" + value + "'");
+      if (!count || *count < option->least || *count > option->most) {
+        return fail(needs + ", not '" + value + "'");
       }
-      (limit ? line.step_limit : line.history_mb) = *count;
-    } else if (options && argument.size() > 1 && argument.front() == '-') {
-      // A lone "-" has size 1, so it passes this test and can become the program name.
+      line.*(option->field) = *count;
+    } else {
       return fail("unknown option '" + argument + "'");
-    } else if (!line.program) {
-      line.program = argument;
     }
-    // Further program names are ignored, as they always were.
   }
   return line;
 }
